In the table of operations the page calls, the list of argument kinds, the argument positions, the accessors and the conversion of the result to JSON are all written by hand for each handler. The compiler does not check that these agree with each other or with the function behind the operation. A mismatch builds cleanly and only fails when the page makes that call. We want a disagreement between an operation's declared arguments and its function's parameters to be impossible or a build error. Operation names, accepted arguments, answers and error texts must stay as they are.

Operations registers each page call with three things: a name, a list of ParamKind values and a lambda that unpacks the arguments. The lambda reaches into the argument vector through TextArg, RuleArg or BoolArg, passing an index, and then turns the result into JSON. So the parameter list of one function is described up to three times: in the function's signature, in the kind list and in the choice of accessor and index.

Nothing ties these descriptions together. The comment above the accessors says so itself: std::get throws std::bad_variant_access if the slot holds another type, so each index and accessor must match the kinds in the Add call. The rule is kept by whoever edits the table. All the present entries do keep it, so no call is broken today. The weakness is that the next entry, or the next changed parameter, can break it without any complaint from the compiler.

Two concrete slips show the range of outcomes. If CheckLocalPort were registered with K::kRule while its lambda still used TextArg(a, 0), the file would build, and the page's call would fail at decoding, because it sends a text where a rule is declared. If SetSettings used BoolArg(a, 0) for both fields, it would also build, and nothing would throw at all. The page would send true and false, and both settings would be stored as true. The second slip is worse, because it looks like a working call.

The information needed to rule this out is already in the code. Connect takes a const std::string&, AddRule takes a ForwardRule and SetStartAtLogin takes a bool. Arg is a variant over exactly those three types. The kind and the slot type therefore both follow from the parameter type, and the index follows from the parameter's place in the signature. I want the table to take them from there.

So I use a small trait, ParamKindOf, which maps std::string, ForwardRule and bool to kText, kRule and kBool. Its primary template stays undefined. AddOperation expands the parameter pack of the function through this trait to build the kind list, and CallWithArgs expands the same pack together with an index sequence to read the slots. Both come from one pack, so they cannot differ in length, order or type. A parameter of any fourth type, say uint16_t, fails to compile instead of reaching the page.

Parameters may be const references, as in Connect, while the variant holds plain values. SlotType strips const and the reference before the trait and std::get see the type. The function itself still receives its declared parameter type. For a rule taken by value, the argument is copied out of the slot once and then moved into the member function, so the handler still works on its own copy, as it does now.

The answers have the same kind of repetition. NoResult covers Status, ListDevices and ToggleForward each check ok() by hand, and GetStatus and GetRules call ToJson directly. Two overloads of Answer replace that. The one for Result<T> passes the error through unchanged, answers null when T is void and otherwise converts the value. The other converts a plain value. Partial ordering picks the Result overload whenever a function returns one, so a failure can never be mistaken for a value to convert.

A bool needs its own branch inside AnswerJson, because GetStartAtLogin and ToggleForward answer with a bare JSON boolean and there is no ToJson for bool. The branch uses if constexpr with std::is_same_v, so it applies to exactly bool. An implicit conversion cannot send some other type down that path. Everything else goes to the ToJson overload that its handler calls today, including the optional rule list from GetRules, where an absent list is still null.

SetSettings is the one operation whose wire arguments do not match the parameters of the function behind it: the page sends two booleans and the core takes a Settings. For that entry I wrap a lambda with two bool parameters in std::function and let class template argument deduction recover the signature. The lambda's parameter names and designated initializers show which boolean fills which field. The order the page must use does not change, so the existing comment about it remains true.

I leave GetConfig, GetSettings and GetForwardStats on plain t.Add. They take no arguments, so there is no kind or index to get wrong. Each one also builds its answer in its own way: through ConfigJson, from the core directly, or as an object keyed by forward id. Sending them through the new helper would mean special cases in AnswerJson for no gain in safety.

I considered lighter options. A run-time check of the kinds in each accessor would only turn the exception into a different failure, still at the moment of the call, and it would miss the repeated index. A macro per operation could shorten the entries but would not derive anything from the signatures. Changing OperationTable::Add to accept member functions would spread the work to the bridge header, which has no need to know about App. Keeping the helpers local to this file leaves that interface alone.

For a correct call the outcome is the same on both sides. Take SetSettings with [true, false]. Today the declared kinds are two kBool, the lambda reads slots 0 and 1, and the core gets Settings{true, false}; a success answers null. With the signature-driven version, the pack is bool, bool, the kinds come out as two kBool, the indices are 0 and 1, and the core gets AutoReconnect true and StartRulesAtLaunch false, again answering null. Likewise RemoveRule with ["r1"] has the single kind kText and hands "r1" to the same member function in both versions.

An empty parameter list deserves a look, since Disconnect, GetStatus, ListDevices, GetRules and GetStartAtLogin all have one. The pack then expands to an empty kind list, which is what those entries pass today, and the argument vector goes unread. Some compilers warn about a parameter that is only used in an empty expansion, so I mark it maybe_unused. The extra std::function call per operation is negligible next to decoding JSON. The handlers still capture a raw App pointer, as the lambdas capture this now, so the requirement that the App outlives the table is unchanged.

Existing tests of the table should pass untouched, since names, kinds and answers are the same. A test worth having would invoke SetSettings with two different booleans and read them back through GetSettings, which pins the order. Another would pass a number to a text operation and a text to a boolean one and expect a decoding failure, which pins the derived kinds. A third would check that a Status success answers null and that GetStartAtLogin answers a JSON boolean. The compile-time refusal of other parameter types needs no run-time test.

@@ -4,11 +4,16 @@
  * the constructor, then moves ownership of all four into the same App. startup stores the shell
  * context, sets the window title and subscribes to Core change events, relaying each one to the
  * page and status changes to the tray. Operations builds the table of named handlers the page
- * calls; each reads its arguments by position.
+ * calls; AddOperation takes a handler's argument kinds and the form of its answer from the signature
+ * of the function behind it.
  */
 #include "shell/app.h"
 
 #include <ctime>
+#include <functional>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "relay/net_util.h"
 #include "util/format.h"
@@ -29,18 +34,34 @@
   return a;
 }
 
-// An operation without a result answers null.
-Result<json> NoResult(const Status& s) {
-  // Errors pass through unchanged; only success becomes JSON null.
-  if (!s.ok()) return s.error();
-  return json(nullptr);
-}
-
-// std::get throws std::bad_variant_access if the slot holds another type, so each handler's index
-// and accessor must match the ParamKinds listed in its Add call.
-const std::string& TextArg(Args& args, size_t i) { return std::get<std::string>(args[i]); }
-ForwardRule& RuleArg(Args& args, size_t i) { return std::get<ForwardRule>(args[i]); }
-bool BoolArg(Args& args, size_t i) { return std::get<bool>(args[i]); }
+// The JSON form of a value that an operation returns: a bare JSON boolean for a bool, the type's own
+// ToJson form for everything else.
+template <class T>
+json AnswerJson(const T& value) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return json(value);
+  } else {
+    return ToJson(value);
+  }
+}
+
+// The answer of an operation that cannot fail.
+template <class T>
+Result<json> Answer(const T& value) {
+  return AnswerJson(value);
+}
+
+// The answer of an operation that can fail. Errors pass through unchanged; success without a value
+// (a Status) becomes JSON null. Overload resolution prefers this one for every Result.
+template <class T>
+Result<json> Answer(const Result<T>& result) {
+  if (!result.ok()) return result.error();
+  if constexpr (std::is_void_v<T>) {
+    return json(nullptr);
+  } else {
+    return AnswerJson(*result);
+  }
+}
 
 // Adjacent string literals are joined at compile time, so the result is a static string with no
 // allocation.
@@ -81,6 +102,56 @@
 #else
   return "unknown";
 #endif
+}
+
+// The ParamKind whose decoded argument has the type T. The primary template has no definition, so an
+// operation with a parameter of any other type does not compile.
+template <class T>
+struct ParamKindOf;
+
+template <>
+struct ParamKindOf<std::string> {
+  static constexpr ParamKind value = ParamKind::kText;
+};
+
+template <>
+struct ParamKindOf<ForwardRule> {
+  static constexpr ParamKind value = ParamKind::kRule;
+};
+
+template <>
+struct ParamKindOf<bool> {
+  static constexpr ParamKind value = ParamKind::kBool;
+};
+
+// The type that an Arg holds for a parameter declared as P, which may be a const reference.
+template <class P>
+using SlotType = std::remove_cvref_t<P>;
+
+// Runs `run` with the decoded arguments, the first slot for the first parameter and so on. The
+// slot types come from the same P as the declared kinds, so std::get always finds its type.
+// `args` goes unread when there are no parameters.
+template <class R, class... P, size_t... I>
+Result<json> CallWithArgs(const std::function<R(P...)>& run, [[maybe_unused]] Args& args,
+                          std::index_sequence<I...>) {
+  return Answer(run(std::get<SlotType<P>>(args[I])...));
+}
+
+// Adds an operation that runs `fn`. Its argument kinds are those of fn's parameters, in order, and
+// its answer is the JSON form of what fn returns.
+template <class R, class... P>
+void AddOperation(OperationTable* table, const char* name, std::function<R(P...)> fn) {
+  table->Add(name, {ParamKindOf<SlotType<P>>::value...}, [run = std::move(fn)](Args& args) {
+    return CallWithArgs(run, args, std::index_sequence_for<P...>{});
+  });
+}
+
+// The same for a member function of *app, which must outlive the table.
+template <class R, class... P>
+void AddOperation(OperationTable* table, const char* name, App* app, R (App::*method)(P...)) {
+  AddOperation(table, name, std::function<R(P...)>([app, method](P... params) {
+                 return (app->*method)(std::forward<P>(params)...);
+               }));
 }
 
 }  // namespace
@@ -261,49 +332,41 @@
 }
 
 OperationTable App::Operations() {
-  using K = ParamKind;
-  // Each entry is a name, the kinds of its positional arguments and a handler that returns JSON or
-  // an error.
+  // Each entry is a name and the function behind it. AddOperation takes the kinds of the positional
+  // arguments and the form of the answer from that function's signature. The entries made with t.Add
+  // directly take no arguments and build their answers themselves.
   OperationTable t;
-  t.Add("Connect", {K::kText}, [this](Args& a) { return NoResult(Connect(TextArg(a, 0))); });
-  t.Add("Disconnect", {}, [this](Args&) { return NoResult(Disconnect()); });
-  t.Add("GetStatus", {}, [this](Args&) -> Result<json> { return ToJson(GetStatus()); });
-  t.Add("ListDevices", {}, [this](Args&) -> Result<json> {
-    Result<std::vector<Device>> devices = ListDevices();
-    if (!devices.ok()) return devices.error();
-    return ToJson(*devices);
-  });
+  AddOperation(&t, "Connect", this, &App::Connect);
+  AddOperation(&t, "Disconnect", this, &App::Disconnect);
+  AddOperation(&t, "GetStatus", this, &App::GetStatus);
+  AddOperation(&t, "ListDevices", this, &App::ListDevices);
   t.Add("GetConfig", {}, [this](Args&) -> Result<json> { return ConfigJson(GetConfig()); });
-  t.Add("GetRules", {}, [this](Args&) -> Result<json> { return ToJson(GetRules()); });
-  t.Add("AddRule", {K::kRule}, [this](Args& a) { return NoResult(AddRule(RuleArg(a, 0))); });
-  t.Add("UpdateRule", {K::kRule}, [this](Args& a) { return NoResult(UpdateRule(RuleArg(a, 0))); });
-  t.Add("RemoveRule", {K::kText}, [this](Args& a) { return NoResult(RemoveRule(TextArg(a, 0))); });
-  t.Add("StartForward", {K::kRule},
-        [this](Args& a) { return NoResult(StartForward(RuleArg(a, 0))); });
-  t.Add("StopForward", {K::kText}, [this](Args& a) { return NoResult(StopForward(TextArg(a, 0))); });
-  t.Add("ToggleForward", {K::kRule}, [this](Args& a) -> Result<json> {
-    // On success the page receives a bare JSON boolean, the value ToggleForward returned.
-    Result<bool> running = ToggleForward(RuleArg(a, 0));
-    if (!running.ok()) return running.error();
-    return json(*running);
-  });
+  AddOperation(&t, "GetRules", this, &App::GetRules);
+  AddOperation(&t, "AddRule", this, &App::AddRule);
+  AddOperation(&t, "UpdateRule", this, &App::UpdateRule);
+  AddOperation(&t, "RemoveRule", this, &App::RemoveRule);
+  AddOperation(&t, "StartForward", this, &App::StartForward);
+  AddOperation(&t, "StopForward", this, &App::StopForward);
+  // On success the page receives a bare JSON boolean, the value ToggleForward returned.
+  AddOperation(&t, "ToggleForward", this, &App::ToggleForward);
   t.Add("GetSettings", {}, [this](Args&) -> Result<json> { return ToJson(core->GetSettings()); });
   // The two booleans fill Settings' fields in argument order, so the page must send them in that
   // same order.
-  t.Add("SetSettings", {K::kBool, K::kBool}, [this](Args& a) {
-    return NoResult(core->SetSettings(Settings{BoolArg(a, 0), BoolArg(a, 1)}));
-  });
-  t.Add("GetStartAtLogin", {}, [this](Args&) -> Result<json> { return json(GetStartAtLogin()); });
-  t.Add("SetStartAtLogin", {K::kBool},
-        [this](Args& a) { return NoResult(SetStartAtLogin(BoolArg(a, 0))); });
+  AddOperation(&t, "SetSettings",
+               std::function([this](bool autoReconnect, bool startRulesAtLaunch) {
+                 return core->SetSettings(Settings{.AutoReconnect = autoReconnect,
+                                                   .StartRulesAtLaunch = startRulesAtLaunch});
+               }));
+  AddOperation(&t, "GetStartAtLogin", this, &App::GetStartAtLogin);
+  AddOperation(&t, "SetStartAtLogin", this, &App::SetStartAtLogin);
   t.Add("GetForwardStats", {}, [this](Args&) -> Result<json> {
     json out = json::object();
     // The result is an object keyed by forward id; if there are no stats it is {}.
     for (const auto& [id, s] : GetForwardStats()) out[id] = ToJson(s);
     return out;
   });
-  t.Add("CheckLocalPort", {K::kText}, [this](Args& a) { return NoResult(CheckLocalPort(TextArg(a, 0))); });
-  t.Add("OpenExternal", {K::kText}, [this](Args& a) { return NoResult(OpenExternal(TextArg(a, 0))); });
+  AddOperation(&t, "CheckLocalPort", this, &App::CheckLocalPort);
+  AddOperation(&t, "OpenExternal", this, &App::OpenExternal);
   return t;
 }
 
